Copying a room does not preserve which views share a camera. When two views of a room look through the same camera, the copy gives each view a camera of its own. Moving the camera of one view then no longer moves the other. In a room copy, views that share a camera in the source should share one camera too, while still being independent of the source's cameras.

Assigning a room to itself has a related fault: its views end up on new cameras, so camera ids that a script already holds no longer affect that room. Self-assignment should succeed and leave the room as it is.

The camera handling in `room_copy` sits inside the loop over the view slots. For each slot with a non-negative `camera_id`, and with the newer systems on and the `clone` hook installed, it calls `g_room_camera_hooks.clone` and stores the returned id in the destination's view. Each slot is treated in isolation, so nothing notices that an earlier slot has already cloned the same source camera. The comment there promises that every copy looks through its own copies of the source's cameras, but the code produces one copy per view, not one per camera.

Suppose views 0 and 1 of the source both hold camera 3, view 2 holds camera 4, and `clone` hands out 10, 11 and 12 in turn. Under the present lines the copy's views get 10, 11 and 12, so views 0 and 1 have come apart. A script that moves camera 10 in the copied room shifts view 0 and leaves view 1 where it was, although both moved together in the source. What I want is 10, 10 and 11: one clone for camera 3, used by both views, and one for camera 4. Such sharing probably arises through the built-in that sets a room view's camera, since the reader most likely makes a separate camera for each view in the data file.

I move the camera work out of the loop into a helper, `view_cameras_copy`, which runs once all the view slots have been copied. For each slot it asks `view_sharing_camera` for the first source view with the same camera id. If that is an earlier slot, the destination takes the id already stored in the matching destination view; otherwise it clones. Because slots are visited in ascending order, the earlier destination view always has its final id by then. The search reads the source's views and never the destination's, so freshly cloned ids cannot be confused with source ids that happen to have the same number.

I considered a map from source id to cloned id, but a room has only eight view slots, and a short scan over the earlier ones needs no extra storage. Making the `clone` hook remember its results would be worse, because two separate copies of one room must still get separate cameras. The sharing has to be limited to a single copy operation, and the loop over one source room gives exactly that limit.

The rest of the camera behaviour carries over. Without the newer systems or without the `clone` hook, the helper returns at once and the ids copied with the view remain. Views with a negative id are skipped, so they keep the copied negative id. When `clone` answers -1, the views that share that camera all get -1, and `camera_keep` is not called. For a template, `camera_keep` now runs once per cloned camera, which is enough because it marks a camera and not a view. The order in which distinct cameras are cloned does not change either.

Self-assignment is the other way a room's cameras get replaced without reason. `room_assign` checks both indices and then goes on to make a fresh `Room` even when the destination and the source are the same. Assigning room 2 to itself when its view 0 holds camera 3 would probably leave that view on a clone such as 10, so a script that still holds id 3 moves a camera the room no longer uses. Returning true straight after the index check avoids this, and an invalid index passed twice still answers false.

One point outside these lines still has to be checked: how cameras are released when a live room ends. If that goes through the views, the same id could now come up twice. Scripts can probably already put one camera on two views of a live room, so I expect the release to cope with it, but I would confirm that before relying on it.

A test should install a counting `clone` hook, turn the newer systems on and copy a room with the cameras 3, 3 and 4. It should expect two clone calls, equal ids in views 0 and 1, and a different id in view 2. The same source copied as a template should give one `camera_keep` call per clone. Another case should assign a room to itself and expect true, no clone call and unchanged camera ids. A further case should copy one source twice and check that the two copies share no camera.

@@ -40,6 +40,34 @@
 }
 
 bool index_valid(int32_t index) { return index >= 0 && index < room_count() && g_rooms[size_t(index)] != nullptr; }
+
+// The first view of the room with the same camera as view `slot`: `slot` itself when no
+// earlier view has it.
+int view_sharing_camera(const Room* room, int slot)
+{
+    for (int i = 0; i < slot; ++i)
+        if (room->views[i].camera_id == room->views[slot].camera_id) return i;
+    return slot;
+}
+
+// Gives the views of `dst` their own copies of the source's cameras: one copy for each camera,
+// so views that share a camera in the source share its copy. With `keep` the copies outlast the
+// room that is running.
+void view_cameras_copy(Room* dst, const Room* src, bool keep)
+{
+    if (!g_format.new_systems || !g_room_camera_hooks.clone) return;
+    for (int i = 0; i < ROOM_SLOT_COUNT; ++i) {
+        if (src->views[i].camera_id < 0) continue;
+        const int first = view_sharing_camera(src, i);
+        if (first < i) {
+            dst->views[i].camera_id = dst->views[first].camera_id;
+            continue;
+        }
+        const int32_t id = g_room_camera_hooks.clone(src->views[i].camera_id);
+        dst->views[i].camera_id = id;
+        if (keep && id >= 0 && g_room_builtin_hooks.camera_keep) g_room_builtin_hooks.camera_keep(id);
+    }
+}
 
 }  // namespace
 
@@ -126,6 +154,8 @@
 bool room_assign(int32_t destination, int32_t source)
 {
     if (!index_valid(destination) || !index_valid(source)) return false;
+    // A room assigned to itself stays as it is: a copy would put its views on new cameras.
+    if (destination == source) return true;
     Room* from = g_rooms[size_t(source)];
     Room* room = room_init(new Room);
     // The copy stays a template: its instances are made when the room is entered, so
@@ -175,14 +205,10 @@
         int32_t spare = dst->views[i].spare;
         dst->views[i] = src->views[i];
         dst->views[i].spare = spare;
-        // Every copy looks through its own copies of the source's cameras. A live room's end with
-        // the room; a template's (a duplicated or assigned room) last as the file's cameras do.
-        if (g_format.new_systems && g_room_camera_hooks.clone && src->views[i].camera_id >= 0) {
-            const int32_t id = g_room_camera_hooks.clone(src->views[i].camera_id);
-            dst->views[i].camera_id = id;
-            if (!instantiate && id >= 0 && g_room_builtin_hooks.camera_keep) g_room_builtin_hooks.camera_keep(id);
-        }
-    }
+    }
+    // Every copy looks through its own copies of the source's cameras. A live room's end with
+    // the room; a template's (a duplicated or assigned room) last as the file's cameras do.
+    view_cameras_copy(dst, src, !instantiate);
     // Layers before the instances, whose elements the copied layers may already hold. Physics
     // worlds are copied by their subsystem once it exists.
     room_layers_copy(dst, src);
